When a promoted download breaks off after the banner's tap, the player lands back on the menu with no way to try again. The failure toasts say to try again, but the banner does not come back in that run. The same happens when the livery request fails, or when a horn or track sound cannot be prepared.

These failures should return the player to the banner with a working button. A further try must not ask for an ad already passed, nor post the download log twice for one promotion. Refused promotions stay closed.

The tap on the banner starts a chain: fetch the liveries, pass the ad, download what is missing, prepare the sounds, load the route. Several steps can fail for reasons that may be gone a moment later, such as a dropped connection. At each of those points the present code calls EndFlow and stops. EndFlow takes the downloading screen away, restarts the menu music and lets a new tap in, as its comment says.

The trouble is that there is nothing left to tap. StartFetchingDlc probably closes the banner as soon as it accepts the tap, and the promotion flow runs once per app run, so no later step offers the banner again. Clearing busy_ is correct but useless without a button. Worse, kBundleFailedToast and kThumbnailFailedToast both ask the player to try again, which is a request the screen cannot honour.

The program already has the right behaviour for one failure: an ad that does not load sends the player back to the banner, and the next tap starts over. I want the same for the livery request, the bundle and thumbnail downloads, and the two sounds. Calling EndFlow and then ShowBanner gives exactly that. EndFlow shows the toast before the banner returns, and by the time the button is live busy_ is already false.

I considered calling OnAdsFailedToLoad from these places, since it ends at the banner too. Its name would then be wrong at every new call, and each caller would have to show its own toast first. I also considered making EndFlow itself show the banner, but it serves refusals as well, where kUnavailableToast is shown. A promotion with an unknown train or route fails the same way on every tap, so putting its banner back would be misleading. The choice therefore belongs to the caller, and I want the comment on EndFlow to say so.

Bringing the banner back creates two new problems, because the next tap walks the whole flow again. The first is the ad. ValidateDLCModel looks only at adType, so a player who sat through a rewarded ad and then lost the connection would have to watch another one for the same promotion. The ad was passed; the download is what failed.

The second is the download log. DownloadAndPlay starts LogDownload whenever something is missing on disk. Today a run reaches that point once through the banner, since a failed ad comes back before it. With a retry, one promotion could be logged two or three times in a run, which would distort whatever the server counts from it.

Both need a small memory that survives a failed attempt. I keep it as file-local state with two flags, adPassed and downloadLogged, next to the existing static reset, which already clears fetchedBanner. Resetting it there keeps one engine run from leaking into the next. It must also be cleared when a fetched record replaces promotionalBannerModel, because an ad passed for an earlier record says nothing about a new one.

DownloadAndPlay is the natural place to set adPassed. Within the flow it is reached when the record asks for no ad, when the scene has no ad overlay, or when the ad reports success through go. In all three cases the gate is settled. A failed ad never gets there, so its next tap still shows an ad, as it does now.

The log flag is set when the post is started, not when it is known to have arrived, because the service ignores the answer. If the connection is down for the first attempt, that post may be lost, and a later successful attempt does not send another. Today the post would be lost in the same way, so I accept that in exchange for at most one post per promotion in a run.

Take a promotion whose adType is Rewarded, with one bundle and one thumbnail missing, and a bundle download that fails. Under the present lines ok stays false, EndFlow shows kBundleFailedToast and the routine returns. Under the new lines failure becomes kBundleFailedToast, the thumbnail step is skipped because failure is set, and one shared exit calls EndFlow and ShowBanner. On the next tap needsAd is true but adPassed is true as well, so the flow goes straight to DownloadAndPlay, and downloadLogged keeps the second log post from starting.

If the bundle arrives but the thumbnail fails, the reset of ok between the two downloads still matters: it keeps the bundle's success from hiding the second failure. The new lines then set failure to kThumbnailFailedToast and leave through the same exit. On the retry, ValidateBundlesInLocalStorage lists just what is missing, so the bundle already saved is not downloaded again.

In LoadGameData the horn and the track sound have two nearly identical failure blocks. I fold them into one exit that holds the reason in missing, so the return to the banner is written once. The warning texts come out the same: a missing horn gives "No horn for " with the type, followed by "; the promoted drive does not start". The track sound is still not attempted when the horn fails. These exits and the failed livery request show no toast today, and I leave that alone, since the banner coming back is already a visible answer.

One limit is worth stating. A sound can also be missing because the game has no base pack for that type, and the status carries only true or false. In that case the banner returns and a second tap fails again. That costs the player a tap but no second ad, and separating the two causes would mean changing what the sound routines report. The banner ad hidden at the start of DownloadAndPlay also stays hidden after a failure, as it does now. It still has to be checked that showing the banner again soon after the tap works while its fade-out runs, because a livery request can fail quickly.

Tests should pin the return to the banner for a failed livery request, a failed bundle, a failed thumbnail and a missing sound, each with IsBusy() false afterwards. One case should fail the bundle once, tap again, and check that the ad overlay is asked once and the log is posted once over both attempts. Another should check that an ad failure followed by a tap does ask for an ad again. Finally, a promotion refused for its train index should still end with kUnavailableToast and no banner.

@@ -49,7 +49,19 @@
 
 namespace {
 
-engine::StaticReset staticReset("PromotionalManager", [] { PromotionalManager::fetchedBanner.reset(); });
+// How far the promotion of this run has come. A failed attempt puts the banner back and the next
+// tap walks the whole flow again; these flags keep that tap from repeating what is due once per
+// promotion. Cleared when a fetched record arrives and by the reset below.
+struct PromotionProgress {
+  bool adPassed = false;        // the ad is behind the player, or none was due
+  bool downloadLogged = false;  // the download log has been posted
+};
+PromotionProgress promotionProgress;
+
+engine::StaticReset staticReset("PromotionalManager", [] {
+  PromotionalManager::fetchedBanner.reset();
+  promotionProgress = PromotionProgress{};
+});
 
 constexpr const char* kLog = "[PromotionalManager] ";
 
@@ -106,6 +118,8 @@
   // instead. A failed fetch is logged and the player sees nothing.
   std::function<void(PromotionalBannerModel)> fetched = [this](PromotionalBannerModel model) {
     promotionalBannerModel = std::move(model);
+    // An ad passed or a log posted for an earlier record does not count for this one.
+    promotionProgress = PromotionProgress{};
     ValidatePromotionalBanner();
   };
   std::function<void(std::string)> failed = [](std::string error) {
@@ -251,7 +265,10 @@
 }
 
 // The common way out once busy_ is set: it takes the downloading screen away, restarts the menu
-// music and lets a new tap in. A null toast ends the flow without telling the player.
+// music and lets a new tap in. A null toast shows no message. The banner closed at the tap, so a
+// caller whose failure may pass on another try calls ShowBanner right after this, or the player
+// would have no button left to tap. A refused promotion stays closed, since it would be refused
+// again.
 void PromotionalManager::EndFlow(const char* toast) {
   CloseDownloadingScreen();
   if (toast) Toast::Show(toast, false);
@@ -287,6 +304,8 @@
   std::function<void(std::string)> failed = [this](std::string error) {
     Debug::LogWarning(std::string(kLog) + "The promoted liveries did not arrive: " + error);
     EndFlow(nullptr);
+    // The request may well succeed on the next tap.
+    ShowBanner();
   };
   StartRoutine(_DLCService->FetchDLC(
       _DLCService->createApi(promotionalBannerModel.LocomotiveId, promotionalBannerModel.CoachId), fetched, failed));
@@ -329,7 +348,10 @@
   // overlay does the same, so a missing overlay does not cost the player the promotion, while an
   // ad that fails sends the player back to the banner.
   const AdType ad = promotionalBannerModel.adType;
-  if (ad != AdType::Interstitial && ad != AdType::Rewarded) {
+  const bool needsAd = ad == AdType::Interstitial || ad == AdType::Rewarded;
+  // A tap that follows a failed download or a missing sound has the ad behind it already, and the
+  // player is not asked for a second one.
+  if (!needsAd || promotionProgress.adPassed) {
     DownloadAndPlay();
     return;
   }
@@ -363,6 +385,9 @@
 
 void PromotionalManager::DownloadAndPlay() {
   if (KestovarStudio::Ads::AdsManager* ads = KestovarStudio::Ads::AdsManager::Instance.get()) ads->HideBannerAd();
+  // The flow gets here once the ad has let the player through, or when none could or had to be
+  // shown. A failed ad goes back to the banner instead and leaves the flag as it was.
+  promotionProgress.adPassed = true;
   // The first callback runs when nothing is missing; the second receives the bundles and
   // thumbnails still to be fetched. The log is posted only in the second case, so replaying a
   // promotion already on disk is not logged as a download.
@@ -370,8 +395,11 @@
       [this] { ContentReady(); },
       [this](std::vector<Store> bundles, std::vector<Store> thumbnails) {
         // Started as its own routine and not awaited, so a slow or failed log post does not delay
-        // the downloads.
-        StartRoutine(_promotionalBannerService->LogDownload(promotionalBannerModel));
+        // the downloads. Another try at the same promotion is not logged again.
+        if (!promotionProgress.downloadLogged) {
+          promotionProgress.downloadLogged = true;
+          StartRoutine(_promotionalBannerService->LogDownload(promotionalBannerModel));
+        }
         StartRoutine(DownloadRequiredDLC(std::move(bundles), std::move(thumbnails)));
       });
 }
@@ -397,22 +425,24 @@
   // that is the failure signal. The reference to ok holds because this routine's frame stays alive
   // during the await.
   Callback done = [&ok] { ok = true; };
+  const char* failure = nullptr;  // the toast of the step that failed
   if (!assetBundles.empty()) {
     co_await _DLCService->DownloadAssetBundlesAndSave(assetBundles, done, nullptr);
-    if (!ok) {
-      EndFlow(kBundleFailedToast);
-      co_return;
-    }
+    if (!ok) failure = kBundleFailedToast;
   }
   // Without this reset, a successful bundle download would leave ok true and hide a thumbnail
   // download that failed.
   ok = false;
-  if (!thumbnails.empty()) {
+  if (!failure && !thumbnails.empty()) {
     co_await _DLCService->DownloadThumbnailAndSave(thumbnails, done, nullptr);
-    if (!ok) {
-      EndFlow(kThumbnailFailedToast);
-      co_return;
-    }
+    if (!ok) failure = kThumbnailFailedToast;
+  }
+  if (failure) {
+    // Both toasts ask the player to try again, so the banner comes back with its button. What was
+    // saved stays on disk, and the next try fetches only the rest.
+    EndFlow(failure);
+    ShowBanner();
+    co_return;
   }
   ContentReady();
 }
@@ -459,20 +489,21 @@
   pending_ = PendingTrain{};
   bool ready = false;
   Status status = [&ready](bool ok) { ready = ok; };
-  // The two sounds are prepared one after the other and both are required: a missing one ends the
-  // flow. A livery that cannot be read only falls back to the standard look.
+  // The two sounds are prepared one after the other and both are required: a missing one sends the
+  // player back to the banner, since its pack may download on another try. A livery that cannot be
+  // read only falls back to the standard look.
+  std::string missing;
   co_await ConfigHornRoutine(locoType->second, status);
-  if (!ready) {
-    Debug::LogWarning(Str(kLog, "No horn for ", ToString(locoType->second), "; the promoted drive does not start"));
+  if (!ready) missing = Str("No horn for ", ToString(locoType->second));
+  if (missing.empty()) {
+    ready = false;
+    co_await ConfigTrackSoundRoutine(coachType->second, status);
+    if (!ready) missing = Str("No track sound for ", ToString(coachType->second));
+  }
+  if (!missing.empty()) {
+    Debug::LogWarning(Str(kLog, missing, "; the promoted drive does not start"));
     EndFlow(nullptr);
-    co_return;
-  }
-  ready = false;
-  co_await ConfigTrackSoundRoutine(coachType->second, status);
-  if (!ready) {
-    Debug::LogWarning(Str(kLog, "No track sound for ", ToString(coachType->second),
-                          "; the promoted drive does not start"));
-    EndFlow(nullptr);
+    ShowBanner();
     co_return;
   }
   // The liveries load side by side. Each routine raises its reported flag on success and on
